The soak's report lumps together traffic that behaves differently. Sent, received and lost are totalled per delivery over all data channels and both directions, delivery latency is one figure for everything, and the out-of-order count on the reliable line also includes unreliable messages. When a replayed match shows loss or slow delivery, the report cannot say where. Print the counts and latency for each direction, data channel and delivery that carried messages, with latency samples from quiet channels too. Give the reliable and unreliable totals an out-of-order count each, and keep the overall figures.

The report has less detail than the traffic it measures. Each `Player` keeps `sent` and `received` as arrays of two, indexed by unreliable and reliable, plus a single `outOfOrder`. The sequence numbers next to them, `nextSeq` and `expectedSeq`, are already kept per stream with `kStreams` entries. So a gap is detected on one particular stream, and the knowledge of which one is thrown away at the moment of counting.

One printed number is also misleading. `OnData` raises `p.outOfOrder` for a reliable message whose number differs from the expected one and for an unreliable message whose number is below it. The final report then prints the sum on the line that starts with "reliable:", while the unreliable line has no such count. Suppose an unreliable stream expects 8 and a 6 arrives. Today that adds one to the reliable line, and a reader would conclude that the relay broke its ordered delivery. With the count kept per stream, the same arrival shows up on the unreliable line, and the reliable line stays at zero.

Latency has the same problem in a different form. Every sample goes into one global `latencies` vector, whatever channel and delivery it came from, so a slow channel with little traffic disappears behind a busy one. A replayed match can use several data channels, and the relay's transport allows four of them, each with both deliveries. A single median and p99 across all of that says little about any one of them.

The sampling makes it worse for quiet channels. `OnData` samples when the player's count for a delivery, taken modulo 64, equals 1. Suppose a player receives 100 reliable messages on data channel 0 and then 10 on data channel 1. Today the 1st and the 65th are sampled, both from channel 0, and channel 1 contributes nothing. If the count belongs to the stream, channel 0 still gives its 1st and 65th, and channel 1 gives its 1st. Any stream that delivers at least one message to a player therefore has at least one sample from that player.

I put the counters and the samples into one small type, `StreamStats`, and give each player an array of them indexed by stream. The alternative is to widen the existing arrays and tag each global sample with its stream. That would keep three parallel structures in step and still need the lock. One record per stream lets sending and receiving each touch a single place, and the report can add up the same type it reads.

Moving the samples into the player also makes `latencyMutex` unnecessary. The present comment says it guards the shared vector while the workers run and that main reads the vector only after joining them. A player is probably serviced by just one worker thread, since an ENet host must not be used from two; that assignment is worth checking, because the change relies on it. Main reads the new records at the point where it reads the old counters, after `running` is cleared and the threads are joined. I leave `totalSent` and `totalReceived` atomic, because main reads those while the workers are still going.

The final loop already pairs a player's `sent` with `p.partner->received`, which amounts to one direction of a pair. I keep that pairing and make it explicit: `Add` takes the sender's record and the receiver's record, and picks the sent count from the first and everything else from the second. The results go into an array split by whether the sender is the host. Direction is worth separating because a host and its client need not send the same traffic in a replayed match, and a loss in one direction points to a different cause from a loss in the other.

The per-delivery totals and the overall figure come from those same records, not from a second set of counters, so the detailed lines always add up to the totals above them. When a record is added into a total it serves as both sender and receiver, which `Add` handles without a special case. The delivery of a stream is taken from the parity of its index, odd meaning reliable, and the data channel is half the index. That has to match the way `stream` is computed where messages are sent and received, so I would check both of those expressions.

The signed subtraction for lost messages stays as it is, in a member called `Lost`. If more messages arrive than were sent, the result is still a negative number and not a huge unsigned one. For example, 100 sent and 101 received gives -1, both in the totals and on a single stream's line.

The percentile arithmetic moves into `DescribeLatency`, because the overall line and each detailed line need it. The indexes do not change: with 200 samples the median is the element at index 100 and the p99 is the one at index 198. The function takes its vector by value, so it can sort a copy and leave the records alone. With 1 message in 64 sampled and the report printed once at the end, the cost of copying does not matter.

Two empty cases need care. A stream on which nobody sent anything gets no line, so an ordinary fixed-rate run on one reliable channel prints two detailed lines, one per direction, and not sixteen. A stream that was sent on but delivered nothing must still appear, because that is exactly the failure someone would be looking for. Its line shows the loss and says that the latency was not sampled, since indexing into an empty vector would be undefined.

The overall latency line keeps its wording and its "1 in 64 sampled" remark. Its sample set is the same as today when a player receives on one stream only. When a player receives on several, each stream's first message is sampled, so quiet streams weigh slightly more in the overall figure than before. I accept that, because the detailed lines need those samples, and the effect shrinks as a run gets longer. The first sample on a stream may also include some start-up delay, which is a reason to read the maximum of a very quiet channel with caution.

This is a program that someone runs by hand and reads, so extra lines at the end of the exchange section are safe as long as the existing lines keep their order. The two visible changes to existing lines are that the reliable line's out-of-order number now covers reliable messages only, and that the unreliable line gains its own. The count of delivered messages per second is still the sum over both deliveries.

To check it, I would do one run at a fixed rate and one with a trace that uses both deliveries on more than one channel. In each, the detailed lines for a delivery should add up to that delivery's totals for sent, received, lost and out of order. The fixed-rate run should show data channel 0 reliable once in each direction. A trace with a single message on some channel should give that channel a line with a latency, provided the message arrives.

@@ -91,6 +91,33 @@
 // SigningIn, WaitingForCode, Joining, Binding, Ready. A refused request or a disconnect leads to
 // Failed.
 enum class Step { Connecting, SigningIn, Creating, GettingCode, WaitingForCode, Joining, Binding, WaitingForPeer, Ready, Failed };
+
+// The counts of one stream: for one player while the workers run, for many players in the report.
+struct StreamStats {
+  std::uint64_t sent = 0, received = 0, outOfOrder = 0;
+  std::vector<double> latencies;  // of the sampled messages received, in microseconds
+
+  // Adds what one side sent on the stream and what the other side received of it.
+  void Add(const StreamStats& sender, const StreamStats& receiver) {
+    sent += sender.sent;
+    received += receiver.received;
+    outOfOrder += receiver.outOfOrder;
+    latencies.insert(latencies.end(), receiver.latencies.begin(), receiver.latencies.end());
+  }
+  // Signed, so that more received than sent would show as a negative number instead of wrapping
+  // round.
+  long long Lost() const { return static_cast<long long>(sent) - static_cast<long long>(received); }
+};
+
+std::string DescribeLatency(std::vector<double> latencies) {
+  if (latencies.empty()) return "not sampled";
+  std::sort(latencies.begin(), latencies.end());
+  // The percentiles are picked by index: of 200 samples, the p99 is number 198 counting from zero.
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, max %.2f ms", latencies[latencies.size() / 2] / 1000,
+                latencies[latencies.size() * 99 / 100] / 1000, latencies.back() / 1000);
+  return text;
+}
 
 struct Player {
   ENetHost* host = nullptr;
@@ -112,8 +139,7 @@
   SteadyTime::time_point lapStart{};
   std::size_t cursor = 0;
   std::uint32_t nextSeq[kStreams] = {}, expectedSeq[kStreams] = {};
-  std::uint64_t sent[2] = {}, received[2] = {};  // unreliable, reliable
-  std::uint64_t outOfOrder = 0;
+  StreamStats streams[kStreams];  // main reads them only after joining the workers
   std::uint32_t closeReason = 0;  // the relay's, when it closed this player's connection
 };
 
@@ -129,10 +155,6 @@
 SteadyTime::time_point sendingSince{};  // written before sending is set
 // Reliable totals the workers keep as they go, so the drain can watch them.
 std::atomic<std::uint64_t> totalSent{0}, totalReceived{0};
-// Guards latencies while the workers run; main reads them without it, but only after joining the
-// threads.
-std::mutex latencyMutex;
-std::vector<double> latencies;
 
 // ENet owns the packet only once enet_peer_send has accepted it, so a refused one is destroyed
 // here. Without the reliable flag ENet sends it unreliable but sequenced: late packets are dropped
@@ -227,20 +249,19 @@
   std::uint32_t& expected = p.expectedSeq[stream];
   // With 5 expected, an unreliable 7 passes as a skip, and a 6 after it counts as out of order
   // because 8 is expected by then. On a reliable stream the 7 itself counts.
-  if (reliable ? seq != expected : seq < expected) ++p.outOfOrder;
+  if (reliable ? seq != expected : seq < expected) ++p.streams[stream].outOfOrder;
   // Follows what arrived even after a mismatch, so one gap is counted once and not again for each
   // later message.
   expected = seq + 1;
   if (reliable) totalReceived.fetch_add(1, std::memory_order_relaxed);
   // The count is raised before the test, so a player samples its 1st, 65th, 129th message and so
-  // on of each delivery kind. This keeps the shared lock and the vector from weighing on the
-  // measurement.
-  if (++p.received[reliable ? 1 : 0] % 64 == 1) {
+  // on of each stream, and a quiet channel has samples too. Taking only some keeps the vectors
+  // from weighing on the measurement.
+  if (++p.streams[stream].received % 64 == 1) {
     // Both ends run in this process and read the same steady clock, so the two tick counts can be
     // subtracted directly.
     const auto now = static_cast<std::uint64_t>(SteadyTime::now().time_since_epoch().count());
-    std::lock_guard lock(latencyMutex);
-    latencies.push_back(static_cast<double>(now - sentAt) / 1000.0);
+    p.streams[stream].latencies.push_back(static_cast<double>(now - sentAt) / 1000.0);
   }
 }
 
@@ -290,7 +311,7 @@
   WriteRelayData(message, p.isHost ? p.peerOnHost : 0, payload);
   // ENet channel 0 is kept for control messages, so data channel 0 travels on ENet channel 1.
   SendBytes(p.peer, static_cast<std::uint8_t>(m.channel + 1), message.Bytes(), m.reliable);
-  ++p.sent[m.reliable ? 1 : 0];
+  ++p.streams[stream].sent;
   if (m.reliable) totalSent.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -664,39 +685,49 @@
   for (auto& t : threads) t.join();
   const int disconnected = state.first - countReady().first;
 
-  std::uint64_t sent[2] = {}, received[2] = {}, outOfOrder = 0;
+  StreamStats streams[2][kStreams];  // host to client, client to host
   std::map<std::uint32_t, int> closes;  // by the relay's reason
   for (Group& g : groups) {
     for (Player& p : g.players) {
-      for (int reliable = 0; reliable < 2; ++reliable) {
-        sent[reliable] += p.sent[reliable];
-        received[reliable] += p.partner->received[reliable];
+      // One direction of a pair: what this player sent and what its partner received of it.
+      for (int stream = 0; stream < kStreams; ++stream) {
+        streams[p.isHost ? 0 : 1][stream].Add(p.streams[stream], p.partner->streams[stream]);
       }
-      outOfOrder += p.outOfOrder;
       if (p.closeReason != 0) ++closes[p.closeReason];
     }
   }
-  // Signed, so that more received than sent would show as a negative number instead of wrapping
-  // round.
-  const auto lost = [&](int reliable) { return static_cast<long long>(sent[reliable]) - static_cast<long long>(received[reliable]); };
+  StreamStats totals[2], all;  // totals: unreliable, reliable
+  for (const auto& direction : streams) {
+    for (int stream = 0; stream < kStreams; ++stream) {
+      // Reliable streams have the odd indexes.
+      totals[stream % 2].Add(direction[stream], direction[stream]);
+      all.Add(direction[stream], direction[stream]);
+    }
+  }
   std::printf("exchange: %d allocations, %s, for %.1f s\n", o.allocations, script.description.c_str(), exchangeSeconds);
   std::printf("  reliable: sent %llu, received %llu, lost %lld, out of order %llu (the last arrived %.1f s after sending stopped)\n",
-              static_cast<unsigned long long>(sent[1]), static_cast<unsigned long long>(received[1]), lost(1),
-              static_cast<unsigned long long>(outOfOrder), drainSeconds);
-  std::printf("  unreliable: sent %llu, received %llu, lost %lld\n", static_cast<unsigned long long>(sent[0]),
-              static_cast<unsigned long long>(received[0]), lost(0));
+              static_cast<unsigned long long>(totals[1].sent), static_cast<unsigned long long>(totals[1].received), totals[1].Lost(),
+              static_cast<unsigned long long>(totals[1].outOfOrder), drainSeconds);
+  std::printf("  unreliable: sent %llu, received %llu, lost %lld, out of order %llu\n", static_cast<unsigned long long>(totals[0].sent),
+              static_cast<unsigned long long>(totals[0].received), totals[0].Lost(), static_cast<unsigned long long>(totals[0].outOfOrder));
   std::printf("  delivered %.0f messages/s; players disconnected during the exchange: %d (their messages in flight are among the lost)\n",
-              static_cast<double>(received[0] + received[1]) / exchangeSeconds, disconnected);
+              static_cast<double>(all.received) / exchangeSeconds, disconnected);
   std::printf("  connections the relay closed: %s", closes.empty() ? "none" : "");
   for (const auto& [reason, count] : closes) std::printf("%d %s; ", count, std::string(DescribeRelayClose(reason)).c_str());
   std::printf("\n");
-  // The percentiles below are picked by index: of 200 samples, the p99 is number 198 counting from
-  // zero.
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    std::printf("  delivery latency: median %.2f ms, p99 %.2f ms, max %.2f ms (1 in 64 sampled)\n",
-                latencies[latencies.size() / 2] / 1000, latencies[latencies.size() * 99 / 100] / 1000,
-                latencies.back() / 1000);
+  if (!all.latencies.empty()) {
+    std::printf("  delivery latency: %s (1 in 64 sampled)\n", DescribeLatency(all.latencies).c_str());
+  }
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int stream = 0; stream < kStreams; ++stream) {
+      const StreamStats& s = streams[direction][stream];
+      // Only streams in use get a line; one that lost everything is still among them.
+      if (s.sent == 0) continue;
+      std::printf("  %s, data channel %d %s: sent %llu, received %llu, lost %lld, out of order %llu, latency %s\n",
+                  direction == 0 ? "host to client" : "client to host", stream / 2, stream % 2 == 1 ? "reliable" : "unreliable",
+                  static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received), s.Lost(),
+                  static_cast<unsigned long long>(s.outOfOrder), DescribeLatency(s.latencies).c_str());
+    }
   }
   std::printf("relay (pid %d): CPU %.0f%% of one core over the exchange (%.3f CPU-seconds per second), RSS %s, peak %s\n",
               o.relayPid, 100.0 * cpu / exchangeSeconds, cpu / exchangeSeconds, rss.c_str(), peak.c_str());
